The random generator's tests check which values come out, but they check how many raw draws a call uses up only for empty int ranges. Value, the float Range and the non-empty int Range could start using a different number of draws and still pass. Each later value of a replay would then shift. Please have the tests pin the documented cost: one draw for Value and for float ranges with different ends, one for ordinary int ranges, and more when a raw value is rejected. Also cover the empty int range from the largest int down to the smallest.

The generator is a single stream, so a call has two effects: it returns a value, and it moves the stream on. The second effect matters as much as the first for a replay, because each later call reads from wherever the previous one stopped. The header of Random states the cost of each call: one draw for Value and the float Range, one and rarely more for the int Range, and none for an empty int range.

The present tests hold that contract at one point. EmptyIntRangeGivesLowWithoutADraw makes a twin on seed 3, calls Range(4, 4) and Range(4, -10) on the other generator, and compares the next raw value of both. The loop over Range(-1, 2) looks at the returned value, and the loop over Range(lo, hi) checks that the result is below hi. Neither asks how far the stream has moved.

A concrete case shows the gap. Suppose Range(-1, 2) starts to take two raw draws per call and uses the second one. Its results are still -1, 0 or 1, and 300 calls still meet all three, so the current loop passes. With the count in place, the first call yields 2 where 1 is expected, and the test stops there. A replay would have gone wrong at the same point.

The twin pattern works well for zero draws, but it is awkward for other counts, because the twin has to be moved on by exactly the expected amount, and a failure says only that two raw values differ. I prefer a helper, DrawsBetween, that takes the generator before and after a call and returns the number of draws between them. A failure then reads as 2 instead of 1, which names the fault directly. Random holds only its state array, so copying it is a cheap and exact snapshot, and nothing in the class has to change.

The helper reads the next four values of the later generator and compares them with the next four values of the earlier one, moving the earlier one on by a draw after each mismatch. One equal 32-bit value could be a coincidence, while four in a row are 128 bits of agreement. Both generators are passed by value, so counting never disturbs the stream under test. The search gives up after 64 draws and returns -1, which fails both an equality with 1 and a check for at least 1, so a runaway or reseeded generator is reported instead of looping forever.

For the float calls I count each call separately. A single total over Value and several ranges would be shorter, but a call that takes none could hide behind another that takes two. The ranges are 0.1 to 0.3, the reversed 5 to -5, and the full span from -max to max. The last one matters because its width overflows a float, so an implementation is likely to treat it specially, and a special path is where an extra draw could slip in. A float range with equal ends is left out of the count, since what I want here is the cost of ranges that really need a random value.

For the int Range, the expected count depends on rejection. An unbiased draw has to discard the raw values left over when 2^32 is divided by the width. For Range(-1, 2) the width is 3 and the remainder is 1, so about one raw value in 2^32 is discarded. For Range(lo, hi) the width is 2^32 - 1 and the remainder is again 1. Over 300 and 100 calls a second draw is so unlikely that expecting exactly one is sound, and the fixed seeds mean the outcome cannot vary between runs.

That leaves the redraw itself, which those two ranges practically never reach. A width of 3 * 2^30 reaches it often: 2^32 minus that width is 2^30, so a quarter of the raw values are discarded. The smallest int as the low end and 2^30 as the high end give exactly this width. Over 200 calls I expect about 50 to need more than one draw. I require more than 0 and fewer than 100, which leaves a wide margin on both sides while still failing if rejection disappears or becomes the usual case. I do not pin the exact number, because it would depend on which raw values the implementation chooses to discard, and the header does not promise that.

The empty range deserves one more example. For Range(4, -10) the unsigned width wraps to a huge number. For the largest int down to the smallest, it wraps to 1. An implementation that lost its hi <= lo check would still return the right value there, since a width of 1 always gives the low end, but it would use a draw. The value check alone would miss that, and the existing comparison with the twin catches it. The call therefore belongs before that comparison, and the comment that speaks of two empty ranges has to stop giving a number.

All existing assertions stay. The wide int loop gains braces because it now has more than one statement, and its ASSERT_LT is kept as it is. The comment at the top describes Draws as the reader of raw values, so it should also say what the counting helper is for.

The expectations rest on the header's statement of draws per call, not on a particular algorithm for mapping bits to a range. A rewrite of the int Range that still discards only the leftover values would pass, while one that drops rejection to save time would fail the redraw test. That is the right result, because such a rewrite would change both the fairness of the range and the position of the stream after it.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator's output and the limits of its ranges. Fixed seeds make each run
  * repeat the same draws, so a failure here is a change in the generator and not bad luck. Draws
- * reads raw values, and the range tests build on the same stream.
+ * reads raw values, and the range tests build on the same stream. DrawsBetween counts the raw
+ * values a call used up, since one more or one less would shift each later value of a replay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return draws;
 }
 
+// How many raw draws lead from start to end, or -1 when 64 are not enough. Four equal values in a
+// row are 128 bits of agreement, so a match is no accident. Both are copies, so the caller's
+// generators stay where they are.
+int DrawsBetween(Random start, Random end) {
+    const auto next = Draws(end, 4);
+    for (int used = 0; used <= 64; ++used) {
+        Random probe = start;
+        if (Draws(probe, 4) == next) return used;
+        start.NextUInt();
+    }
+    return -1;
+}
+
 // The stream is part of what replays depend on; these values come from an independent
 // implementation of splitmix64 seeding and xoshiro128**.
 TEST(RandomTest, StreamIsTheDocumentedOne) {
@@ -39,6 +53,22 @@
     EXPECT_EQ(Draws(a, 16), first);
     Random b(8);
     EXPECT_NE(Draws(b, 16), first);
+}
+
+TEST(RandomTest, FloatCallsTakeOneDrawEach) {
+    const float max = std::numeric_limits<float>::max();
+    const float ranges[][2] = {{0.1f, 0.3f}, {5.0f, -5.0f}, {-max, max}};
+    Random random(4);
+    for (int i = 0; i < 100; ++i) {
+        Random before = random;
+        random.Value();
+        ASSERT_EQ(DrawsBetween(before, random), 1);
+        for (const auto& range : ranges) {
+            before = random;
+            random.Range(range[0], range[1]);
+            ASSERT_EQ(DrawsBetween(before, random), 1);
+        }
+    }
 }
 
 TEST(RandomTest, FloatRangesStayInsideBothEndsIncluded) {
@@ -70,7 +100,10 @@
     std::set<int> seen;
     // With three possible values, 300 draws miss one with a chance of about 1 in 10^52.
     for (int i = 0; i < 300; ++i) {
+        const Random before = random;
         const int v = random.Range(-1, 2);
+        // 2^32 mod 3 is 1, so a raw value is rejected about once in 2^32 draws.
+        ASSERT_EQ(DrawsBetween(before, random), 1);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 2);
         seen.insert(v);
@@ -81,17 +114,42 @@
     const int hi = std::numeric_limits<int>::max();
     // The width here is 2^32 - 1, too large for an int, so it has to be computed in a wider or
     // unsigned type.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(random.Range(lo, hi), hi);
+    for (int i = 0; i < 100; ++i) {
+        const Random before = random;
+        ASSERT_LT(random.Range(lo, hi), hi);
+        ASSERT_EQ(DrawsBetween(before, random), 1);
+    }
 }
 
 TEST(RandomTest, EmptyIntRangeGivesLowWithoutADraw) {
     Random random(3);
-    // Starts on the same seed and draws nothing, so equal next values show that the two empty
-    // ranges used up no draw.
+    // Starts on the same seed and draws nothing, so equal next values show that the empty ranges
+    // used up no draw.
     Random twin(3);
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -10), 4);
+    // The width of this one wraps round to 1 in unsigned arithmetic, yet the range is empty.
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(random.Range(max, std::numeric_limits<int>::min()), max);
     EXPECT_EQ(random.NextUInt(), twin.NextUInt());
+}
+
+// The width here is 3 * 2^30, which leaves 2^30 of the 2^32 raw values over. An unbiased range
+// rejects those, so about one call in four has to draw again.
+TEST(RandomTest, IntRangeDrawsAgainAfterARejectedValue) {
+    Random random(5);
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = 1 << 30;
+    int redrawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Random before = random;
+        ASSERT_LT(random.Range(lo, hi), hi);
+        const int used = DrawsBetween(before, random);
+        ASSERT_GE(used, 1);
+        if (used > 1) ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 100);
 }
 
 }  // namespace
